In the layout that reads artist, album and year from folder names, a folder called "Artist - (1999) Album" yields the year but leaves "Artist Album" as the name. The " - " before the bracket disappears, so the artist is not recognised and ends up inside the album title. Taking out the year should leave "Artist - Album", just as if the year had never been there.

A name without " - " before the bracket, such as "Album (1999) Live", must read as it does today. So must one where the text after the year starts and ends with a bracket, such as "Album - (1999) (Deluxe)".

The loss happens in foldertag_split_year. The kYearInBrackets expression has three groups: the text before the year, the year, and the text after it. Between group 1 and the opening bracket stands an uncaptured run, [ ._-]*, which consumes blanks, dots, underscores and dashes. The caller then returns g[1] + g[3], so whatever that run consumed is gone. For a plain blank this is harmless, because group 3 normally brings a blank of its own. For " - " it is not, because that dash is what separates the artist from the album.

With "Artist - (1999) Album", group 1 is "Artist", group 3 is " Album", and the present result is "Artist Album" with year "1999". The folder code then calls foldertag_split_dashes on the album and takes an artist only when there are at least two pieces. Here there is one piece, so the album stays "Artist Album" and the artist is probably whatever the folder above supplied. By contrast, "Artist - 1999 - Album" without brackets is handled: it still has its dashes when it is split, and the year is removed from the rest afterwards.

I want to restore the dash when the two sides are joined. One option is to capture the run in the expression, but a new group in the middle would renumber the groups after it, and foldertag_names_match hands those captures out to tests. The run can be found without that. Group 1 starts at the beginning of the text and group 3 reaches its end, so the opening bracket stands at text.size() - g[3].size() - g[2].size() - 2, where the 2 counts both brackets. For the example that is 21 - 6 - 4 - 2 = 9, and the three units from position 6 are exactly " - ".

Another option is to split at the dashes before looking for the year. That would reorder the steps for every folder name and change how a leading year is treated, for instance in "1999 - Artist - Album". Keeping the repair inside the join leaves the order of the steps alone.

The join goes into a small helper, join_around_year. It puts " - " between the sides when the consumed run contains " - " and something remains after the year. The right side is trimmed with kTrimPunct first, so "Artist - (1999) - Album" gives "Artist - Album" and not two dashes, which is also what it gives today. That trim removes leading dots as well, just as the final trim already does at the edges of the result. If nothing remains, as in "Album - (1999)", both sides are joined as now and the result is "Album".

A bracketed remainder needs care. "Album - (1999) (Deluxe)" gives "Album (Deluxe)" today, and restoring the dash would make "Album" look like an artist and "(Deluxe)" like the album. So a remainder that both starts and ends with a bracket keeps the old join. I test both ends because a title may itself open with a bracket: "Artist - (1995) (Intro) Song" should become "Artist - (Intro) Song". This is a heuristic, and a title that opens and closes with brackets still reads as it does now.

One visible consequence is that "Album - (1999) Live" changes from "Album Live" to "Album - Live", which the folder code then splits into two pieces. I accept that, because the same folder without its year is read in exactly that way, and the text alone cannot tell the two meanings apart. Names that use "_-_" or a dash without blanks on both sides are unaffected, since the helper looks for the same " - " that marks a split.

Tests should pin foldertag_split_year for "Artist - (1999) Album" and "Artist - [1999] Album", both giving "Artist - Album" with year "1999". They should also cover the dash on both sides of the year, the "(Deluxe)" remainder and the trailing year in brackets. The existing check that "Album (1999) Deluxe" gives "Album Deluxe" still holds, because the run there is a single blank. A further test through foldertag_track_tags with the year layout would confirm that artist and album arrive separately.

@@ -56,7 +56,8 @@
     // (y)" gives "Album [x]" and "y". Opening and closing kinds need not agree.
     x.re[kBracketEnd] = std::wregex(LR"(^(.*?)[ ]*[\(\[]([^\(\)\[\]]*)[\)\]]$)", ECMAScript | optimize);
     // The lazy first group makes the first bracketed year win; group 3 keeps what follows it, so
-    // that the caller can join both sides.
+    // that the caller can join both sides. The separators before the bracket are in no group: the
+    // caller finds them between the end of group 1 and the bracket.
     x.re[kYearInBrackets] = std::wregex(LR"(^(.*?)[ ._-]*[\(\[]((?:19|20)\d{2})[\)\]](.*)$)", ECMAScript | optimize);
     x.re[kLeadingYear] = std::wregex(LR"(^((?:19|20)\d{2})[ ._]*-?[ ._]*(.+)$)", ECMAScript | optimize);
     x.re[kTrailingYear] = std::wregex(LR"(^(.+?)[ ._]*-[ ._]*((?:19|20)\d{2})$)", ECMAScript | optimize);
@@ -347,6 +348,26 @@
   return static_cast<uint32_t>(v);
 }
 
+// Joins the text on both sides of a bracketed year that is taken out; between holds the separators
+// that stood before the bracket. A " - " among them divides artist and album, so it must survive:
+// "Artist - (1999) Album" gives "Artist - Album".
+u16string join_around_year(u16string_view left, u16string_view between, u16string_view right) {
+  u16string out(left);
+  const u16string tail = trim_chars(right, kTrimPunct);
+  // A tail in brackets, as in "Album - (1999) (Deluxe)", adds to the name before the year and is
+  // no name of its own. Both ends are tested, since a title may open with a bracket.
+  const bool in_brackets = !tail.empty() && (tail.front() == u'(' || tail.front() == u'[') &&
+                           (tail.back() == u')' || tail.back() == u']');
+  if (between.find(u" - ") != u16string_view::npos && !tail.empty() && !in_brackets) {
+    // The tail has lost its own separators, so "Artist - (1999) - Album" gets one dash only.
+    out += u" - ";
+    out += tail;
+  } else {
+    out += right;
+  }
+  return trim_chars(out, kTrimPunct);
+}
+
 // Ends the walk upwards: a library root, or id 0, counts as no folder, so a root's name is not
 // taken for an album or artist.
 const library::LibraryEntry* folder_of(const library::Index& index, uint64_t id,
@@ -422,11 +443,14 @@
 u16string foldertag_split_year(u16string text, u16string& year) {
   std::vector<u16string> g;
   // The order decides which year wins: bracketed, then leading, then trailing. Text on both sides
-  // of the brackets is kept, so "Album (1999) Live" becomes "Album Live". With no match, year is
-  // left as the caller set it.
+  // of the brackets is kept, so "Album (1999) Live" becomes "Album Live", and so is a " - " before
+  // them. With no match, year is left as the caller set it.
   if (full_match(kYearInBrackets, text, &g)) {
     year = g[2];
-    return trim_chars(g[1] + g[3], kTrimPunct);
+    // Group 1 starts the text and group 3 ends it; the 2 stands for the brackets around the year.
+    const size_t bracket = text.size() - g[3].size() - g[2].size() - 2;
+    const u16string_view between = u16string_view(text).substr(g[1].size(), bracket - g[1].size());
+    return join_around_year(g[1], between, g[3]);
   }
   if (full_match(kLeadingYear, text, &g)) {
     year = g[1];
@@ -543,6 +567,7 @@
     const std::vector<u16string> pieces = foldertag_split_dashes(album);
     if (pieces.size() >= 2) {
       u16string second_year;
+      // "Artist - (1999) Album" has lost its year by now and comes here as "Artist - Album", but
       // "Artist - 1999 - Album" shows its year only after the artist is split off. A year found
       // earlier is kept, but the second one still leaves the album name.
       u16string rest = foldertag_split_year(foldertag_join_parts(pieces, 1, pieces.size()), second_year);
